Some oversized numbers in a mesh definition are accepted. A count such as 4294967320 segments is silently read as 24, and a radius of 1e60 is taken although no float holds it, so the mesh gets infinite vertices. Dimensions that fit one by one can also overflow together, as with a torus whose two radii are both 3e38. All of these should be refused with a FieldError. Also, when "size" is malformed, the error should say that "size" is the key at fault, so an author can find the mistake in the data file.

The helpers that read dimensions from a mesh definition convert a JSON number to its C++ type first and check it afterwards. That order is only safe if the conversion cannot turn a bad value into a good-looking one. In both Number and Count it can, so some bad definitions load as if they were fine.

Count is the clearer case. It calls `get<int>()` and then compares the result with `least` and 256. The JSON library stores integers in 64 bits, and `get<int>()` converts without a range check. For "segments": 4294967320, which is 2^32 + 24, the low 32 bits are 24, so `v` is 24, the test passes and the author gets 24 segments without a word. With the comparison done on a `std::int64_t`, the same input stays 4294967320, fails `v > 256` and throws the existing message that ends in "256]".

A 64-bit signed read still leaves one family of inputs to consider, namely unsigned JSON integers above the signed 64-bit maximum. Converted to `std::int64_t` they become negative: 18446744073709551615 turns into -1. Every such value is then below `least`, because the builders pass at least 1, so it is refused with the same range message. That makes a separate unsigned branch unnecessary. Once the value is known to lie in the range, `int(v)` cannot lose anything.

`field_detail::ReadWhole` looks like a ready-made replacement, since it takes a minimum and a maximum. I decide against it because its declaration says that a float which is whole counts as a whole number, while Count requires `is_number_integer()` and refuses 24.0. Switching would loosen that rule and change the error text, and neither has to do with the wrap-around. Changing the type of one local variable is the smaller and more exact fix.

Number has the same weakness at the top of its range. It already checks after narrowing to float, and its comment explains why this catches a tiny value such as 1e-60. But 1e60 is an ordinary finite double that becomes infinity as a float, and infinity passes `v > 0`. Today "radius": 1e60 therefore reaches the primitive as an infinite radius, and the vertices come out infinite or NaN. With a `std::isfinite` test after the positive test, the same input throws an error saying that "radius" is too large. A value of -1e60 still gets the "must be above 0" message, because the positive test runs first.

I keep that check after the narrowing instead of comparing the double with the largest float. The commonly written form of that largest value, 3.4028235e38, is slightly above the exact one as a double, yet it rounds to a valid float. A comparison before narrowing would refuse a number that is accepted now, whereas testing the result for finiteness refuses exactly the inputs that really overflow.

Checking each dimension on its own is not quite enough, because a primitive may combine several. A torus with majorRadius 3e38 and minorRadius 3e38 passes Number twice, since both values are finite floats. Its outer edge lies at the sum of the two, 6e38, which is beyond the float range, so the vertices there are probably infinite. The capsule is similar: Primitives.h says its height is raised to twice the radius when it is smaller, and twice 3e38 overflows as well. I could add a rule to each affected builder, but such rules would repeat the geometry's arithmetic and would have to follow it whenever it changes.

Looking at the finished mesh in FromJson covers every primitive with one test. A small function walks the vertices and throws if any coordinate is not finite, and it names the primitive in the message because no single key is to blame. I do not go through Bounds for this. Comparisons with NaN are false, so a minimum and maximum can pass over a NaN vertex and report a sane box. The walk costs one pass over vertices that have just been generated, and it happens once per definition, which is negligible. The message says that the dimensions are too large together, which is accurate because each one has been read before.

The last part concerns the error text. Number and Count put the key into every message, but Size and Size2 pass `j["size"]` straight to `ReadVector`, which receives only the value and the number of components. It cannot know that the value came from "size", so a definition such as {"primitive": "box", "size": "big"} fails without naming the key. The rest of the engine handles this by having the enclosing reader prefix the key or index to the inner error, as the list and map traits do, so I follow that habit.

Both size functions need the same prefix, so one shared helper does the reading and rethrows with "size" in front, keeping the inner text whole. The checks for values above 0 stay where they are, since their messages already name the key and differ between three axes and two. The defaults for a missing "size" stay ahead of the call, so the helper only runs when the key is present.

Callers need no change. The asset library already catches FieldError while loading a file and turns it into a ContentError with the file's path, so the new refusals arrive with the file named. Valid definitions go through the same builders with the same values, and the only new work for them is the finiteness test in Number and the walk over the vertices. A data file that relied on a wrapped count would stop loading, but such a number can only be a mistake.

The mesh tests already run a list of bad definitions and expect FieldError from each, so the new cases fit there: a sphere with 4294967320 segments, a sphere with radius 1e60, and a torus with both radii at 3e38. A count of 256 should still be accepted next to a refused 257, to pin the bound in the wider type. For the malformed "size", a test should look for the key in the message for both a box and a quad, because merely expecting FieldError would probably pass today as well.

@@ -2,14 +2,17 @@
  * Builds meshes from primitives, either at default sizes for the library or from a JSON
  * definition. FromJson looks the primitive's name up in a table of builders and hands the whole
  * definition to the one it finds. Each builder reads its own dimensions through small helpers that
- * supply a default for a missing key and throw FieldError for a bad value. The geometry itself
- * comes from the primitives functions.
+ * supply a default for a missing key and throw FieldError, naming the key, for a bad value. The
+ * geometry itself comes from the primitives functions; FromJson refuses the result when its
+ * dimensions together overflow a float.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/content/AssetLibrary.h"
 #include "engine/render/Primitives.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace arena {
@@ -51,6 +54,9 @@
     // Checked after narrowing to float, so a tiny value such as 1e-60, which becomes 0, is refused
     // too. Written as a negation, the test also refuses NaN.
     if (!(v > 0)) throw FieldError(std::string("\"") + key + "\" must be above 0");
+    // Narrowing fails at the other end too: 1e60 is a finite double but becomes infinity as a
+    // float, which passes the test above.
+    if (!std::isfinite(v)) throw FieldError(std::string("\"") + key + "\" is too large");
     return v;
 }
 
@@ -60,19 +66,33 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number_integer())
         throw FieldError(std::string("\"") + key + "\" must be a whole number");
-    int v = j[key].get<int>();
+    // Kept at 64 bits until the range is checked: cut to an int first, 4294967320 would become 24
+    // and pass. An unsigned number above the signed 64-bit range turns negative here, so it is
+    // refused as well.
+    std::int64_t v = j[key].get<std::int64_t>();
     // Caps keep a careless data file from asking for millions of triangles.
     if (v < least || v > 256)
         throw FieldError(std::string("\"") + key + "\" must lie in [" + std::to_string(least) +
                          ", 256]");
-    return v;
+    return int(v);
+}
+
+// Reads "size" as `n` numbers; the key must be present. ReadVector is given only the value, so its
+// errors cannot say where the value came from. The key is put in front here, as the traits of
+// lists and maps do with their indices and keys.
+Vector3 ReadSize(const Json& j, int n) {
+    try {
+        return field_detail::ReadVector(j["size"], n);
+    } catch (const FieldError& err) {
+        throw FieldError(std::string("\"size\": ") + err.what());
+    }
 }
 
 // Edge lengths along x, y and z, 1 each by default; one zero or negative axis refuses the whole
 // size.
 Vector3 Size(const Json& j) {
     if (!j.contains("size")) return Vector3(1);
-    Vector3 s = field_detail::ReadVector(j["size"], 3);
+    Vector3 s = ReadSize(j, 3);
     if (!(s.x > 0 && s.y > 0 && s.z > 0))
         throw FieldError("\"size\" must be above 0 on every axis");
     return s;
@@ -81,8 +101,8 @@
 // The fallback serves both axes: 10 by 10 for a plane, 1 by 1 for a quad.
 Vector2 Size2(const Json& j, float fallback) {
     if (!j.contains("size")) return Vector2(fallback);
-    // ReadVector hands back a Vector3 even for two numbers; only x and y are used.
-    Vector3 s = field_detail::ReadVector(j["size"], 2);
+    // ReadSize hands back a Vector3 even for two numbers; only x and y are used.
+    Vector3 s = ReadSize(j, 2);
     if (!(s.x > 0 && s.y > 0)) throw FieldError("\"size\" must be above 0 on both axes");
     return {s.x, s.y};
 }
@@ -131,6 +151,18 @@
     return builders;
 }
 
+// Refuses a mesh with a vertex that overflowed. The helpers above check one dimension at a time,
+// but a primitive may combine several: a torus whose majorRadius and minorRadius are both 3e38
+// reaches out to 6e38, which no float holds. Every vertex is tested, not Bounds(), because a
+// minimum or maximum can pass over a NaN.
+void RequireFinite(const Mesh& mesh, const std::string& primitive) {
+    for (const Vector3& v : mesh.vertices) {
+        if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)))
+            throw FieldError("the dimensions of the \"" + primitive +
+                             "\" are too large together");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::FromJson(const Json& j) {
@@ -143,7 +175,9 @@
         throw FieldError("unknown primitive \"" + j["primitive"].get<std::string>() + "\"");
     // The builder looks up only the keys it knows, so an extra one, such as "rings" on a box, is
     // ignored.
-    return std::make_shared<Mesh>(it->second(j));
+    auto mesh = std::make_shared<Mesh>(it->second(j));
+    RequireFinite(*mesh, it->first);
+    return mesh;
 }
 
 }  // namespace arena
